The tests for the TOML bounds check both limits mostly with texts far past them, so a limit that is off by one for a plain key or a plain array could go unnoticed. They should also cover texts that exceed a limit by a single part or level, and require the bounds pass and the check before saving to report the same error as loading. The depth limit should hold after tricky but valid TOML, long runs of sibling tables and arrays should read normally, and a diagnostic's column should count characters after non-ASCII text.

The two limits exist so that very deep TOML never reaches the recursive reader. The limits themselves are small and exact: 32 parts in a dotted key and 128 levels in a value. A test of such a limit is most useful right at the edge, where the last accepted text and the first refused text differ by one part or one bracket.

The first test starts from `huge = 50000`, which is the right size for showing that nothing exhausts the stack. It is a weak size for showing where the limit lies. A pass that reads a whole key, compares its part count against 33 by mistake and then reports part 33 gives the expected column 65 for 50,000 parts, yet it lets a key of exactly 33 parts through. The case that combines header, key and arrays does sit one level over, at 64 + 32 + 33 = 129, but it exercises only that one mixture.

I therefore want the smallest refused text of each simple kind in the same table: a key of 33 parts, a `[...]` header and a `[[...]]` header of 33 parts, 128 nested arrays and 128 nested inline tables. The positions follow from the arithmetic the test already relies on. Part 33 of `dotted` is at column 65, or at 66 and 67 after one or two opening brackets. With `x` as level 1, bracket 128 is the first one too deep, at column 4 + 128 = 132.

One more case belongs there, because a header part counts two levels. Under `[[t]]`, the header takes two levels and `x` the third, so 125 brackets reach 128 and bracket 126 is at fault, on line 2 at column 130. A pass that counts one level for a part of an array-of-tables header accepts that text, and the error then goes missing instead of moving slightly.

The loop over the table already compares severity, message, line and column after loading, and it requires the default configuration. The team rewrite follows on the same text. `validate_repo` is a further way in: it is the strict check before saving, and it is documented to return every diagnostic of `parse_repo` as an error. A text over a limit must therefore come back with exactly the diagnostics that loading gave. Comparing the two vectors says this in one line, since `Diagnostic` has a defaulted equality operator, and the comparison also covers the count and the severity.

The same loop is the right place to call `check_toml_bounds` directly. It reports a byte offset where the table holds a line and a column, so one of them has to be converted. I prefer a small helper, `offset_of`, to a sixth field in each entry, because a second hand-computed number per case could disagree with the first. The helper skips `line - 1` line feeds and adds `column - 1`. That is correct only while one column is one byte, so its comment restricts it to ASCII texts, and the table holds only such texts.

For the `[[t]]` case, line 2 starts at offset 6, so column 130 becomes 6 + 129 = 135. Counting directly gives the same number: 6 bytes of header line, 4 bytes of `x = ` and 125 accepted brackets come before the one at fault. Today nothing in the loop asks the pass itself for that number; the loop sees only what has already been turned into a line and a column.

The decoy test shows that the pass keeps its place through strings, comments and values, by expecting the fault at `decoy.size() + 64`. It checks place only, because the text after each decoy breaks the parts limit. A pass that finds the next key correctly but forgets to close one level of an array, or closes one too many, still satisfies it. Depth needs its own probe after the same decoys.

Some decoys may leave the text inside a table, which would make the starting depth differ from one decoy to the next. I avoid this by opening a table `[t]` after each decoy, so that the count starts from a known header. `[t]` and `x` make three levels, 125 arrays must be accepted and 126 refused, with the offset at `table.size() + 125`. For a decoy of 9 bytes, `table` is 17 bytes long and the expected offset is 142. Probing both sides matters, because a leaked level refuses the first text and a level closed too often accepts the second.

That probe deliberately relies on a header resetting the depth, and this deserves a test of its own. Depth describes what encloses a value, so a long but flat file must never reach the limit. I use 1,000 repetitions of `[[list]]`, the same with a sub-table and a dotted key, and arrays holding 1,000 small arrays or inline tables. If sibling headers were added up, 1,000 of them at two levels each would come to 2,000, far over 128. Each of these texts must pass the bounds check and also read without an error, which confirms that the text is valid TOML. One unrelated-looking text fits the same idea: a quoted key containing `dotted(40)` has 39 dots but is a single part.

The last point is the unit of the position. `TomlBoundsError::offset` counts bytes, while a `Diagnostic` column is documented as counting characters, and in ASCII texts the two always differ by exactly one on the first line. A key of 33 parts placed after three two-byte letters separates them. The part at fault lies at byte offset 84, but at column 82, because those letters take six bytes and only three characters. A conversion that merely added one to the offset would give 85.

I check that case through `parse_repo` alone and leave the team rewrite out of it. The comment on `set_team` promises a line and a column in the text of the error but does not say what a column counts, so requiring characters there would go beyond the documented contract. The ASCII table still holds the two together, as it does today.

The comments have to follow. The one above the first test says that its texts take the recursion past any stack and speaks of two ways in, and neither statement holds once small texts and the two further calls are present. The opening comment has the same gap, as it names only `load_repo` and `set_team` for the texts over a limit. It should also mention depth after the decoys and the flat texts.

No existing expectation has to move, and the program itself stays as it is. Each new number comes from the documented counting rules together with positions the tests already use, so I expect the checks to pass; a failure would point at a real disagreement between the pass and its description. For the long sibling texts I shorten the text printed on failure to 200 characters, since thousands of repeated headers would bury the message.

@@ -1,8 +1,10 @@
 /*
  * Checks the limits on dotted keys and nesting that keep very deep TOML away from the recursive
- * reader. Texts over a limit must give the same message and position through load_repo and
- * set_team. Others place tricky but valid TOML before a key that is too long, to show that
- * check_toml_bounds keeps its place. Texts exactly at the limits must still parse.
+ * reader. Texts over a limit, by one or by thousands, must give the same message and position
+ * through check_toml_bounds, load_repo, validate_repo and set_team. Others place tricky but valid
+ * TOML before a key that is too long or a value that is too deep, to show that check_toml_bounds
+ * keeps its place and its depth. Texts exactly at the limits must still parse, and so must long
+ * texts whose many tables and arrays stand side by side.
  */
 #include "config/toml_bounds.h"
 
@@ -39,8 +41,16 @@
   std::uint64_t column;
 };
 
-// Texts that would take the reader's recursion past any stack: each gives
-// the same error through loading and through the team rewrite, and neither
+// The byte offset of a 1-based line and column in an ASCII text, where each column is one byte.
+std::size_t offset_of(std::string_view text, std::uint64_t line, std::uint64_t column) {
+  std::size_t start = 0;
+  for (std::uint64_t i = 1; i < line; ++i) start = text.find('\n', start) + 1;
+  return start + static_cast<std::size_t>(column - 1);
+}
+
+// Texts over a limit, some by a single part or level and some by enough to take
+// the reader's recursion past any stack: each gives the same error through the
+// pass alone, loading, the check before saving and the team rewrite, and none
 // crashes. Column of part n of `dotted`: 2n - 1 from the key's start.
 TEST(TomlBoundsTest, TextsTooDeepForTheReaderFailAsSyntaxErrors) {
   const std::size_t huge = 50000;
@@ -62,6 +72,17 @@
       {"header, key and arrays together",
        "[" + dotted(32) + "]\n" + dotted(32) + " = " + repeat("[", 33) + repeat("]", 33) + "\n", kDeep,
        2, 63 + 3 + 33},
+      // The smallest texts over each limit.
+      {"one part too many in a key", dotted(33) + " = 1\n", kParts, 1, 65},
+      {"one part too many in a table header", "[" + dotted(33) + "]\n", kParts, 1, 66},
+      {"one part too many in an array-of-tables header", "[[" + dotted(33) + "]]\n", kParts, 1, 67},
+      {"one array too many", "x = " + repeat("[", 128) + repeat("]", 128) + "\n", kDeep, 1,
+       4 + 128},
+      {"one inline table too many",
+       "x = " + repeat("{a = ", 128) + "1" + repeat("}", 128) + "\n", kDeep, 1, 4 + 127 * 5 + 2},
+      // The header counts 2 levels and x the third, so 125 brackets reach 128.
+      {"one array too many under an array-of-tables header",
+       "[[t]]\nx = " + repeat("[", 126) + repeat("]", 126) + "\n", kDeep, 2, 4 + 126},
   };
   testing::TempDir dir;
   for (const Over& c : cases) {
@@ -79,6 +100,14 @@
     EXPECT_EQ(d.column, c.column);
     // After the error the configuration must equal a default one, with nothing half read.
     EXPECT_EQ(loaded.config, RepoConfig{});
+    // The check before saving passes the same error on, unchanged.
+    EXPECT_EQ(validate_repo(c.text), loaded.diagnostics);
+
+    // The pass alone names the same place, as a byte offset.
+    const auto over = check_toml_bounds(c.text);
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->message, c.message);
+    EXPECT_EQ(over->offset, offset_of(c.text, c.line, c.column));
 
     TeamMemberConfig ada;
     ada.id = "ada";
@@ -129,6 +158,53 @@
     // The offset counts bytes from zero, so part 33 lies 2 * 32 = 64 bytes after the start of the
     // key, where the column would be 65.
     EXPECT_EQ(over->offset, decoy.size() + 64) << decoy;
+
+    // The depth must be right after the decoy too. [t] counts 2 levels and x the third, so 125
+    // arrays reach 128. A level left open would refuse the first text, and one closed too often
+    // would accept the second.
+    const std::string table = decoy + "[t]\nx = ";
+    EXPECT_EQ(check_toml_bounds(table + repeat("[", 125) + repeat("]", 125) + "\n"), std::nullopt)
+        << decoy;
+    auto deep = check_toml_bounds(table + repeat("[", 126) + repeat("]", 126) + "\n");
+    ASSERT_TRUE(deep) << decoy;
+    EXPECT_EQ(deep->message, kDeep) << decoy;
+    EXPECT_EQ(deep->offset, table.size() + 125) << decoy;
+  }
+}
+
+// The pass counts bytes, a diagnostic counts characters: the two part ways
+// after text that is not ASCII.
+TEST(TomlBoundsTest, ColumnsCountCharactersAndOffsetsCountBytes) {
+  // Three letters of two bytes each stand before the key, which starts at byte offset 20 but at
+  // column 18. Part 33 lies 64 further on in both.
+  const std::string text =
+      "x = { \"\xC3\xA9\xC3\xA9\xC3\xA9\" = 1, " + dotted(33) + " = 1 }\n";
+  const auto over = check_toml_bounds(text);
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->message, kParts);
+  EXPECT_EQ(over->offset, 84u);
+  const LoadedRepo parsed = parse_repo(text);
+  ASSERT_EQ(parsed.diagnostics.size(), 1u);
+  EXPECT_EQ(parsed.diagnostics[0].message, kParts);
+  EXPECT_EQ(parsed.diagnostics[0].line, 1u);
+  EXPECT_EQ(parsed.diagnostics[0].column, 82u);
+}
+
+// Depth is what encloses a value, not what stands before it: a long text
+// whose tables and arrays stand side by side is not a deep one.
+TEST(TomlBoundsTest, SiblingsDoNotAddUp) {
+  const std::size_t many = 1000;
+  const std::string texts[] = {
+      repeat("[[list]]\n", many),
+      repeat("[[list]]\n[list.sub]\na.b = 1\n", many),
+      "x = [" + repeat("[[]], ", many) + "]\n",
+      "x = [" + repeat("{ a.b = [1] }, ", many) + "]\n",
+      // Dots inside quotes separate nothing: this key has one part.
+      "\"" + dotted(40) + "\" = 1\n",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(check_toml_bounds(text), std::nullopt) << text.substr(0, 200);
+    EXPECT_FALSE(parse_repo(text).has_error()) << text.substr(0, 200);
   }
 }
 
